The code that carries an old table's cells into a new one handles each cell as a bare pointer with a separate length. It strips blanks with index loops written out in several places, next to a `Trim` that does the same job only for strings. The offset arithmetic is hard to read, and the rule for what surrounds a number is easy to get slightly different between places. Cells and their trimming should be expressed in one clear way throughout the copying of rows. Every copied cell, error text and return value must stay as it is today.

The row copy works on fixed-width cells, and each cell has a start and a width. At present those two facts travel separately: `cell` is a `const char*`, `sw` holds the source width, and every step that looks at the content recomputes positions from both. The logic is right, but a reader has to check the index arithmetic at each step to be sure of that.

Stripping blanks shows the cost most clearly. `Trim` does it with `find_first_not_of` and `find_last_not_of`, but only for a `std::string`. The `Fill::Number` branch does it again with `b` and `e` and two `while` loops, the text branch pops blanks off the end of `raw`, and `asItStands` skips leading blanks with a third index loop. That makes four spellings of one small idea within a single job.

`std::string_view` is the natural type here, because it is exactly a pointer with a length. `RecodeStrict` already takes one for its input, and the table header uses both `std::string_view` and `std::integral`, so the language version is no obstacle. I make `cell` a view over the source bytes, give `PlainDecimal` a view parameter, and let the trimming helpers take and return views.

I considered keeping `Trim` on `std::string` and calling it from the number branch as well. That would remove the loops, but it would build strings for every numeric cell, where the present code builds none before the plain decimal case is settled. Views give the same readability without that cost. They also make `raw` unnecessary, so a text cell that needs recoding is no longer copied into a string just to lose its trailing blanks.

Three trimming operations are needed, because the sites do not all want the same thing. Text loses only its trailing blanks, since leading blanks in a text cell are content. `asItStands` may skip only leading blanks, since a number followed by blanks is not right-aligned and must not be copied whole. The number branch and the cell-by-cell path strip both sides. I therefore add `TrimLeft` and `TrimRight` and define `Trim` as the two combined.

The all-blank cell is the edge case to get right in these helpers. In `TrimLeft`, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so I cap it at `s.size()`. In `TrimRight`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Take a numeric source cell of width 8 holding three blanks, `12.5` and one blank, going into a column of width 10. Today `b` becomes 3 and `e` becomes 7, the length 4 fits, and the four bytes land at `out + 6`. With views, `Trim(cell)` yields `12.5`, whose size is 4, and the copy goes to `out + (10 - 4)`, which is the same place. A cell of eight blanks gives `b == e` today and an empty `number` afterwards, and both continue without writing.

The same 8-byte cell in `asItStands` is rejected today because `cell[width - 1]` is a blank. After the change, `TrimLeft` leaves `12.5` with its trailing blank, and `PlainDecimal` returns false on that blank because it is neither a digit nor a point. The separate test of the last byte is therefore redundant, and I drop it, with a comment saying that the case is still covered. An all-blank cell still passes, because the empty view is excluded before `PlainDecimal` is asked.

The `Fill::Bytes` case copies `std::min(sw, tw)` bytes today. `cell.copy(out, tw)` has the same meaning, because the member function copies at most the given count and never more than the view holds. A 5-byte cell going into an 8-byte column copies 5 bytes, and an 8-byte cell going into a 5-byte column copies 5 as well. The two `memcpy` calls in these branches become `copy` calls, so the `<cstring>` include gives way to `<string_view>`.

A view must not outlive its bytes, and it carries no closing NUL. The first point is harmless here: `cell` lives for one pass of the column loop, these lines only read from `src`, and the writes go to `out` or into the new table. The second point matters for `IsNumber` and `StrtodC`, which rely on `c_str()`. For that reason `v` stays a `std::string`, constructed from the trimmed view, and a short comment explains why. `SetRaw` takes a `std::string` too, so the branch that puts other kinds into text converts explicitly.

`PlainDecimal` keeps its rule: an optional sign, digits with at most one point, and at least one digit. The sign is now removed from the front of the view instead of being skipped by an index, and the rest becomes a range loop. An empty view or a lone `-` still returns false, because `digit` is never set. A value such as `1e3` still returns false there and goes on to the value path, where `IsNumber` accepts it. In that path I also compare `v.size()` with `tw` directly, which only drops two casts.

Nothing changes for callers: `Loadtable` is used by the conversion run and by the table tests, and its signature and results stay as they are. The cases worth pinning down are a blank number, a number with a trailing blank, a number in exponent notation, a column that becomes wider or narrower, and text with leading blanks recoded into another code page. The trailing blank deserves a check with an identical layout as well, because there the decision in `asItStands` sends the row through the cell-by-cell plan, and the number must still end up right-aligned.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "components/ledgra/DefaultFields.h"
 #include "platform/cnumber.h"
@@ -23,13 +23,19 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
-}
+// A cell's text without the blanks before it, after it, or both. The
+// results are views into the same bytes; an all-blank cell gives an empty one.
+std::string_view TrimLeft(std::string_view s)
+{
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 bool IsNumber(const std::string& t)
 {
@@ -44,14 +50,13 @@
 // A number written the plain way ("-12", "+3.25", ".5", "7."): an optional
 // sign, digits with at most one decimal point, at least one digit. Such a
 // text always reads back whole as a finite number.
-bool PlainDecimal(const char* p, size_t n)
-{
-    size_t i = 0;
-    if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+bool PlainDecimal(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     bool digit = false, point = false;
-    for (; i < n; ++i) {
-        if (p[i] >= '0' && p[i] <= '9') digit = true;
-        else if (p[i] == '.' && !point) point = true;
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') digit = true;
+        else if (ch == '.' && !point) point = true;
         else return false;
     }
     return digit;
@@ -237,29 +242,25 @@
         for (const ColumnPlan& p : plans) {
             const DbfColumn& tc = table.columns_[static_cast<size_t>(p.t)];
             const DbfColumn& sc = source.columns_[static_cast<size_t>(p.s)];
-            const char* cell = src + 1 + sc.offset;
+            const std::string_view cell(src + 1 + sc.offset, static_cast<size_t>(sc.width));
             char* out = dst + 1 + tc.offset;
-            const size_t sw = static_cast<size_t>(sc.width), tw = static_cast<size_t>(tc.width);
+            const size_t tw = static_cast<size_t>(tc.width);
             if (p.how == Fill::Bytes) {
-                std::memcpy(out, cell, std::min(sw, tw));
+                cell.copy(out, tw);  // at most the whole cell
                 continue;
             }
             if (p.how == Fill::Number) {
-                size_t b = 0, e = sw;
-                while (b < e && cell[b] == ' ') ++b;
-                while (e > b && cell[e - 1] == ' ') --e;
-                if (b == e) continue;  // blank stays blank
-                if (e - b <= tw && PlainDecimal(cell + b, e - b)) {
-                    std::memcpy(out + (tw - (e - b)), cell + b, e - b);
+                const std::string_view number = Trim(cell);
+                if (number.empty()) continue;  // blank stays blank
+                if (number.size() <= tw && PlainDecimal(number)) {
+                    number.copy(out + (tw - number.size()), number.size());
                     continue;
                 }
             }
             // Cell by cell, through the value.
-            std::string raw(cell, sw);
             if (tc.type == 'C') {
                 if (sc.type == 'C') {
-                    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-                    if (!platform::RecodeStrict(raw, sourceName, targetName, text) ||
+                    if (!platform::RecodeStrict(TrimRight(cell), sourceName, targetName, text) ||
                         static_cast<int>(text.size()) > tc.width) {
                         table.error_ = "Значение поля " + sc.name + " в записи " + std::to_string(r + 1) + " таблицы " +
                                        sourcePath + " нельзя записать в кодировке " + targetName + " без искажений";
@@ -268,12 +269,12 @@
                     }
                     table.SetRaw(row, p.t, text);
                 } else if (sc.type != 'M') {
-                    table.SetRaw(row, p.t, Trim(raw));
+                    table.SetRaw(row, p.t, std::string(Trim(cell)));
                 }
             } else {  // numeric
-                std::string v = Trim(raw);
+                const std::string v(Trim(cell));  // a string: strtod needs the closing NUL
                 if (!IsNumber(v)) continue;
-                if (static_cast<int>(v.size()) <= tc.width) table.SetRaw(row, p.t, std::string(static_cast<size_t>(tc.width) - v.size(), ' ') + v);
+                if (v.size() <= tw) table.SetRaw(row, p.t, std::string(tw - v.size(), ' ') + v);
                 else table.SetFieldValueN(row, p.t, platform::StrtodC(v.c_str(), nullptr));
             }
         }
@@ -305,10 +306,9 @@
     auto asItStands = [&](const char* rec) {
         if (rec[0] != ' ' && rec[0] != '*') return false;
         for (const auto& [offset, width] : numbers) {
-            const char* cell = rec + offset;
-            size_t b = 0;
-            while (b < width && cell[b] == ' ') ++b;
-            if (b < width && (cell[width - 1] == ' ' || !PlainDecimal(cell + b, width - b))) return false;
+            // Blanks after the number stay in the view, so PlainDecimal refuses it.
+            const std::string_view number = TrimLeft(std::string_view(rec + offset, width));
+            if (!number.empty() && !PlainDecimal(number)) return false;
         }
         return true;
     };
